The scanner that collects string literals from C++ sources does not resolve universal character names. A quoted literal that spells a Chinese character as a backslash, a lowercase u and four hexadecimal digits is reported with the bare letter and digits as its text. A check that looks for Chinese text outside tr() therefore cannot recognise it. Well-formed names in quoted literals, both the four-digit form and the eight-digit form with a capital U, should be reported as the characters they denote. Malformed names should keep giving the text they give today.

The scanner exists so that tests can compare the literals in the sources with what lupdate found, and the case that matters most is a Chinese text handed to a helper instead of tr(). The switch in readQuoted resolves the escapes n, t and r, and its default branch sets c to the escaped character itself. That default is right for an escaped quote or backslash, but it is wrong for u and U, which introduce a universal character name. The backslash disappears, the letter stays, and the digits after it are read as ordinary text.

For the literal "\u4e2d\u6587" the present code gives the ten characters u4e2du6587, which contain nothing Chinese. With the name resolved, the text becomes 中文, the same as if the characters had been typed directly. For "\U0001F600" the present text is U0001F600, and the new text is the single character U+1F600, which QString stores as two QChar values.

That second example decides how the result reaches the text. The other cases assign one QChar to c, and a code point above U+FFFF does not fit there. So the cases for u and U append a QString to text themselves and continue with the next pass of the while loop. Widening c to a QString for all cases would also work, but it would touch every branch for the sake of two. QString::fromUcs4 produces the surrogate pair where one is needed, so I do not have to split the code point by hand.

I read the digits one at a time through at(), which yields a null QChar past the end. A name cut off by the end of the code, or by the closing quote, therefore fails the digit test without a separate bounds check. Taking a substring and calling toUInt with base 16 would be shorter, but toUInt also accepts forms such as a leading 0x, which are not valid digits here. A small hexValue function that returns -1 for anything but a hexadecimal digit is stricter and easy to follow.

Malformed names need a defined result, because a scanner for tests should not lose its place on odd input. If a digit is missing, the new function returns the letter alone and leaves pos_ just after it, so "\u4e" still gives u4e. The same happens for a surrogate such as \ud800 and for a value above QChar::LastValidCodePoint, since neither denotes a character. Eight hexadecimal digits fit exactly into a char32_t, so the accumulation cannot overflow before that range check.

I leave hexadecimal escapes with x out of this. In a narrow literal they denote bytes of the encoded string, so several of them may form one character, and resolving them one by one would give wrong text. A universal character name always denotes one whole code point, whatever the kind of literal. Raw literals must not change either, because a backslash has no special meaning in them; the new cases sit only in the switch of readQuoted, so they do not affect how raw text is read.

A caller of cppStringLiterals sees the same entries with a different text wherever a well-formed name occurs. The same holds for sourceLiterals, which the translation catalog test runs over the translated source folders. If one of those folders holds an escaped Chinese text without a translation, that test can now object to it, which is its purpose; whether there is such a text still has to be checked. The comment at the top describes what CppScanner does with literals, so it should mention the names as well.

A test should pin down a four-digit name, an eight-digit name above U+FFFF, and a name followed directly by another hexadecimal digit, so that exactly four digits are consumed: "\u4e2d1" must give 中1. It should also cover a name with too few digits and an escaped backslash before u4e2d, which must stay a backslash followed by plain text.

@@ -1,8 +1,9 @@
 /*
  * Scans source text for string literals so that tests can compare them with what lupdate found.
  * C++ code is walked one character at a time by CppScanner, which skips comments and character
- * literals, reads quoted and raw literals, and joins adjacent ones into one entry that keeps the
- * line where the first one starts. Designer forms are read with an XML stream reader instead,
+ * literals, reads quoted and raw literals, resolves universal character names in the quoted ones,
+ * and joins adjacent literals into one entry that keeps the line where the first one starts.
+ * Designer forms are read with an XML stream reader instead,
  * keeping only strings marked notr="true". sourceLiterals walks the given folders recursively and
  * picks one of the two readers by file extension.
  */
@@ -45,6 +46,16 @@
     // no bounds check.
     QChar at(int i) const { return i < code_.size() ? code_[i] : QChar(); }
 
+    // The value of a hexadecimal digit, or -1 for any other character, including the null QChar
+    // that at() yields past the end.
+    static int hexValue(QChar c) {
+        const char digit = c.toLatin1();
+        if (digit >= '0' && digit <= '9') return digit - '0';
+        if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+        if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+        return -1;
+    }
+
     // Every step that may cross a newline goes through here, so line_ stays the line of pos_.
     void advance() {
         if (code_[pos_] == QLatin1Char('\n')) ++line_;
@@ -98,6 +109,24 @@
         return text;
     }
 
+    // Reads a universal character name from its letter on: u takes four hexadecimal digits, U takes
+    // eight. A malformed name gives just the letter, and its digits are then read as plain text.
+    QString readUniversalName() {
+        const QChar letter = code_[pos_];
+        const int digits = letter == QLatin1Char('u') ? 4 : 8;
+        ++pos_;
+        char32_t codePoint = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int value = hexValue(at(pos_ + i));
+            if (value < 0) return QString(letter);
+            codePoint = codePoint * 16 + static_cast<char32_t>(value);
+        }
+        // Surrogates and values beyond the Unicode range denote no character.
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) return QString(letter);
+        pos_ += digits;
+        return QString::fromUcs4(&codePoint, 1);
+    }
+
     QString readQuoted() {
         QString text;
         ++pos_;
@@ -109,6 +138,11 @@
                 case 'n': c = QLatin1Char('\n'); break;
                 case 't': c = QLatin1Char('\t'); break;
                 case 'r': c = QLatin1Char('\r'); break;
+                case 'u':
+                case 'U':
+                    // May need two QChars, so it is appended here; pos_ is already past the name.
+                    text += readUniversalName();
+                    continue;
                 default: c = e; break;
                 }
             }
